The code that imports one file is hard to follow. Choosing the record classes, merging under the gauge and wording the final messages are all written out in a single function. The optional second line of a message is put together by hand in three slightly different ways, and the lines it needs are computed twice in two of them. The question that offers the printed list also demands a data module it ignores. Please tidy this so that each stage reads on its own and the second-line rule exists once. Message texts, window order and cancel, stop and failure behaviour must stay the same.

importFile currently does several jobs in one body. After loading, it decides which classes to take, opens the gauge, sets the wait cursor, merges, and then words the result according to the first step's kind. Each stage is correct, but a reader who only wants the message logic has to pass the cursor and dialog handling first. This is a readability problem rather than a wrong result, so I want the same behaviour in a clearer shape.

The most visible repetition is the optional second line. The Activity case appends a newline and partsLine(result) when that text is not empty. The Population case does the same with leftOutLine(k), and the default case does it with the reason for the first kind. There is one rule, yet it appears once as a nested conditional expression, once as an if with +=, and once as a conditional with a named local.

Two of those three forms also call their source function twice. The Activity case calls partsLine(result) to test it and again to append it, and the Population case does that with leftOutLine(k). The cost is trivial, but the reader has to check that both calls give the same text. A small helper, withLine, takes the text and the line, tests the line once, and returns either the text alone or the text, a newline and the line.

Take a population file with 12 merged records and an empty leftOutLine(k). The present code builds "Import ข้อมูลเรียบร้อย\nจำนวน 12 ราย", skips the if and shows that text. In the new code, withLine receives the same text and an empty line, so it returns the text as it is. If leftOutLine(k) returns some non-empty line, both versions show the 12-record text, one newline and then that line.

The Activity case works the same way. For letter 'T' with at least one merged activity and an empty partsLine(result), the message is "Import ข้อมูลการรับส่งต่อ-บันทึกการรักษาเรียบร้อย" before and after. When partsLine gives a text starting with "พร้อมประวัติ ", it follows after one newline in both versions. I put the wording chosen by result.letter into a local named done, so that the choice of wording and the optional line no longer share one expression.

That case also copies the whole ImportResult into a local called shown and passes the copy to askToShow. The function takes a const reference, and nothing modifies shown in between, so the copy has no purpose. According to the header, a KindResult carries the merged rows for the printed list, so the copy may also be large. Passing result directly gives askToShow the same content.

askToShow has another leftover: it accepts a Tdm and then marks it with Q_UNUSED. Both callers pass dm only to satisfy the signature, which suggests a database dependency that does not exist. The function sits in the file's unnamed namespace, so I can drop the parameter without affecting any other file. Both calls change along with it, and the question, the list and the preview receive the same arguments as before.

For the choice of classes, I want a function that answers one question: which classes should be merged, if any? std::optional<ImportChoice> fits, because Tfrimportcheck::choice() already returns a reference to exactly that type. A file that does not need verification returns ImportChoice::standard() at once. Otherwise the dialog runs, and any result other than QDialog::Accepted gives nullopt.

The present condition also rejects an accepted dialog whose choice() is empty. I do not need a separate test for that, because returning check.choice() passes the empty optional on, and importFile returns on it. All three outcomes are therefore kept: a rejected dialog stops the import, an accepted one without a choice stops it too, and an accepted one with a choice goes on with that choice. The dialog is still destroyed before the gauge appears, now because the function returns.

The merge moves into its own function for a similar reason. At present a bare block exists only so that the gauge and the Restore guard end before any later message. A function body gives the same lifetime, and its name tells the reader why the scope is there. I keep the guard rather than calling restoreOverrideCursor by hand, because the failure path returns early and must restore the cursor as well.

Object order inside that function matters. I declare result first, then the gauge, then set the cursor and create restore. On the way out the cursor is therefore restored before the gauge is destroyed, as it is today. When the merge throws, guarded still shows its red message while the gauge and wait cursor are alive, which is also what happens now. I leave that alone, because changing it would alter what the user sees.

A stopped merge needs care because it is not a failure. In that case merge returns an ImportResult with stopped set, and guarded reports success. The new function must therefore return an engaged optional for a stop and nullopt only when guarded returns false. importFile keeps its check of result.stopped with the message that names the file. Treating both cases as empty would be shorter, but it would lose that message.

I considered moving the whole switch into a function of its own as well. Once the optional line is handled in one place, each case is short, and the switch already reads as a list of outcomes. Moving it would relocate a lot of unchanged code for little gain. I also considered a wrapper around ShowDlg1Button to hide kCaption and the empty colour, but the stop message passes "Red", so the wrapper would need a parameter for that and would save little.

No public signature changes, so the main window's tbtImportClick call and the tests that use importFiles and setImportFileChooser still compile as they are. Useful checks would replace the modal runner and pin the full message text for a population file with and without left-out records, and for a file where nothing merges. A cancelled verification should show no further window for that file. A failing merge should leave QApplication::overrideCursor() null afterwards, which pins the guard in its new home.

@@ -41,14 +41,13 @@
 }
 
 // "แสดง" previews the list of what was merged.
-void askToShow(Tdm &dm, const ImportResult &result, RecordKind kind, QWidget *parent)
+void askToShow(const ImportResult &result, RecordKind kind, QWidget *parent)
 {
     if (ShowDlg2ButtonCaption(kCaption, doneQuestion(result, kind), QString(), QStringLiteral("แสดง"), QStringLiteral("ไม่แสดง"),
                               parent)
         != kResultOk)
         return;
     const ImportList list = importList(result, kind, QDateTime::currentDateTime());
-    Q_UNUSED(dm);
     PreviewReport(list.layout, list.data, parent);
 }
 
@@ -66,6 +65,44 @@
     return parts.isEmpty() ? QString() : QStringLiteral("พร้อมประวัติ ") + parts.join(QStringLiteral(", "));
 }
 
+// The text, with the line below it when there is one.
+QString withLine(const QString &text, const QString &line)
+{
+    return line.isEmpty() ? text : text + QStringLiteral("\n") + line;
+}
+
+// The classes to merge: the user's own where the file needs verification, otherwise the standard
+// choice, the same one the dialog's "Import ทั้งหมด" gives. Nothing when the user cancels.
+std::optional<ImportChoice> chooseClasses(Tdm &dm, const ExchangeImport &file, QWidget *parent)
+{
+    if (!file.needsVerification())
+        return ImportChoice::standard();
+    Tfrimportcheck check(dm, file, parent);
+    if (runModal(check) != QDialog::Accepted)
+        return std::nullopt;
+    return check.choice();
+}
+
+// Merges the chosen classes under the gauge with a wait cursor; both are gone on return, before any
+// later message. Nothing when the merge fails; a merge the user stopped still gives its result.
+std::optional<ImportResult> mergeUnderGauge(ExchangeImport &file, const ImportChoice &choice, QWidget *parent)
+{
+    ImportResult result;
+    Tfrguage gauge(parent);
+    gauge.setLabel(QStringLiteral("Import ") + file.fileName());
+    gauge.setWindowModality(Qt::ApplicationModal);
+    gauge.show();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Restores the cursor on every way out, including the early return when the merge fails.
+    struct Restore {
+        ~Restore() { QApplication::restoreOverrideCursor(); }
+    } restore;
+    // Progress is passed to the gauge as done and total.
+    if (!guarded(parent, [&] { result = file.merge(choice, [&gauge](qint64 done, qint64 total) { return gauge.step(done, total); }); }))
+        return std::nullopt;
+    return result;
+}
+
 void importFile(Tdm &dm, const QString &path, QWidget *parent)
 {
     ExchangeImport file(dm);
@@ -73,32 +110,13 @@
     // next.
     if (!guarded(parent, [&] { file.load(path); }))
         return;
-    // Without verification the file takes the standard choice, the same one the dialog's "Import
-    // ทั้งหมด" gives.
-    ImportChoice choice = ImportChoice::standard();
-    if (file.needsVerification()) {
-        Tfrimportcheck check(dm, file, parent);
-        if (runModal(check) != QDialog::Accepted || !check.choice())
-            return; // cancelled: nothing written
-        choice = *check.choice();
-    }
-    ImportResult result;
-    {
-        Tfrguage gauge(parent);
-        gauge.setLabel(QStringLiteral("Import ") + file.fileName());
-        gauge.setWindowModality(Qt::ApplicationModal);
-        gauge.show();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Restores the cursor on every way out of this block, including the early return when the
-        // merge fails.
-        struct Restore {
-            ~Restore() { QApplication::restoreOverrideCursor(); }
-        } restore;
-        // Progress is passed to the gauge as done and total. The gauge and the wait cursor are
-        // gone when the block ends, before any message below.
-        if (!guarded(parent, [&] { result = file.merge(choice, [&gauge](qint64 done, qint64 total) { return gauge.step(done, total); }); }))
-            return;
-    }
+    const std::optional<ImportChoice> choice = chooseClasses(dm, file, parent);
+    if (!choice)
+        return; // cancelled: nothing written
+    const std::optional<ImportResult> merged = mergeUnderGauge(file, *choice, parent);
+    if (!merged)
+        return;
+    const ImportResult &result = *merged;
     if (result.stopped) {
         ShowDlg1Button(kCaption, QStringLiteral("หยุด Import ไฟล์ %1 ไม่มีการเปลี่ยนแปลงข้อมูล").arg(result.fileName), QStringLiteral("Red"), parent);
         return;
@@ -109,36 +127,31 @@
     const RecordKind first = file.steps().front().kind;
     switch (first) {
     case RecordKind::Activity: {
-        ImportResult shown = result;
-        askToShow(dm, shown, RecordKind::Activity, parent);
+        askToShow(result, RecordKind::Activity, parent);
         // The completion message appears only when activity records were merged. Letter 'T' picks
         // the treatment wording, and any other letter the follow-up wording.
         const KindResult *a = result.kind(RecordKind::Activity);
-        if (a && a->merged > 0)
-            ShowDlg1Button(kCaption,
-                           (result.letter == 'T' ? QStringLiteral("Import ข้อมูลการรับส่งต่อ-บันทึกการรักษาเรียบร้อย")
-                                                 : QStringLiteral("Import ข้อมูลการส่งต่อ-ติดตามเรียบร้อย"))
-                               + (partsLine(result).isEmpty() ? QString() : QStringLiteral("\n") + partsLine(result)),
-                           QString(), parent);
+        if (a && a->merged > 0) {
+            const QString done = result.letter == 'T' ? QStringLiteral("Import ข้อมูลการรับส่งต่อ-บันทึกการรักษาเรียบร้อย")
+                                                      : QStringLiteral("Import ข้อมูลการส่งต่อ-ติดตามเรียบร้อย");
+            ShowDlg1Button(kCaption, withLine(done, partsLine(result)), QString(), parent);
+        }
         break;
     }
     case RecordKind::Population: {
         // Population files report only the counts of the first kind.
         const KindResult &k = result.kinds.front();
-        QString text = QStringLiteral("Import ข้อมูลเรียบร้อย\nจำนวน %1 ราย").arg(k.merged);
-        if (!leftOutLine(k).isEmpty())
-            text += QStringLiteral("\n") + leftOutLine(k);
-        ShowDlg1Button(kCaption, text, QString(), parent);
+        const QString text = QStringLiteral("Import ข้อมูลเรียบร้อย\nจำนวน %1 ราย").arg(k.merged);
+        ShowDlg1Button(kCaption, withLine(text, leftOutLine(k)), QString(), parent);
         break;
     }
     default:
         // With nothing merged, the first kind's left-out reason is added to the no-data message;
         // otherwise the user is offered the list.
         if (result.merged() == 0) {
-            const QString why = leftOutLine(result.kinds.front());
-            ShowDlg1Button(kCaption, noDataMessage() + (why.isEmpty() ? QString() : QStringLiteral("\n") + why), QString(), parent);
+            ShowDlg1Button(kCaption, withLine(noDataMessage(), leftOutLine(result.kinds.front())), QString(), parent);
         } else {
-            askToShow(dm, result, first, parent);
+            askToShow(result, first, parent);
         }
     }
     // Notes from the merge come last, after any message or preview, in a memo dialog.
